When a reply from the verification service repeats a key in exactly the same spelling, parseCaptchaStatus does not treat the repeats as it treats spellings that differ in case. The later value takes the earlier one's position, so another spelling in between can win. A later null wipes an earlier value, and a wrongly typed earlier value goes unnoticed.

Members of the top-level object should count one by one in document order, however they are spelled: the last non-null value wins, null changes nothing, and a wrong type is an error. Other replies must decode as they do today, with the same error texts.

parseCaptchaStatus reads the first JSON value of the body into an ordered_json and then walks value.items(), applying each field to the status. The comment above the parse promises document order, with the later of two keys applied last. That holds for keys that differ in case, because they are separate members of the object. It does not hold for a key that is repeated in the same spelling.

The cause is how the library stores objects. ordered_json remembers insertion order, but it still holds one member per exact key. When the parser meets a key that already exists, it finds the old member and overwrites its value, and the member stays at its first position. By the time the loop runs, the earlier value is gone and the later value sits where the earlier one stood. The loop cannot repair that, because the information is lost during parsing.

Take the body {"success":false,"Success":true,"success":false}. Today the object ends up with two members: success with false in first position, and Success with true in second. The loop applies false and then true, so status.Success is true although the last member in the text says false. With the members kept as they are written, the loop applies false, true and false, and the result is false.

The null rule breaks in a similar way. With {"Success":true,"success":null} the loop sets true, skips the null and returns true, as the comment on the null check says. With {"success":true,"success":null} the null has already replaced true inside the object, so the loop sees only null and the status keeps its default of false. Once both members reach the loop, this second body gives true as well. Type errors follow the same pattern: {"success":1,"success":true} is accepted today because the number has vanished, while {"Success":1,"success":true} is refused. Both should be refused, since the header states that a field of the wrong type is an error.

The loop itself already has the right rules, so I want to change what it iterates over and leave its decisions alone. The library's SAX interface reports every key and value as the parser reaches it, repeats included. A small handler, TopLevel, can therefore collect the members of the top-level object into a vector of key and value pairs. The vector never merges entries, and its order is the order of the text.

A parser callback looks lighter, but the library's parse function with a callback insists that nothing follows the value. The present code deliberately stops after the first value, and the header promises that text after it is ignored. sax_parse takes a strict argument, and passing false keeps that behaviour. I also considered an object type for basic_json that appends instead of looking keys up, but that would rest on how the library's own tree builder calls the container, which is not something I want to depend on.

The handler does not need to rebuild the whole tree. The loop looks at the type and value of each member and, for error-codes, at the elements of the array. So put stores the value at depth 0, a member's value at depth 1, and array elements at depth 2 when the member is an array; anything deeper is dropped. A nested object or array still appears as an empty one of its kind, so type_name() gives the same word in the error text. The test on value.is_object() matters for a body such as [[1]], where members is empty and back() must not be called.

Syntax errors need care because their text reaches the caller. The current code catches the library's exception and prefixes its what() with "json: ". In SAX mode the same exception object is handed to parse_error, which keeps its text and returns false to stop the parser. I keep reading from an istringstream, so the positions in the messages should not shift. The parse still finishes before any field is checked, so a syntax error late in the value continues to take precedence over a wrong type near its start.

With the try block gone, the comment that justifies the type checks by its position is no longer true. The checks still have to come before get, because get throws on a mismatch and nothing in the function catches that. The comments on null and on the error list speak of another spelling of the key, and they should now cover any earlier member of that name. The signature and the status type stay as they are, so the captcha code that passes reply->body needs no change.

A test should pin the three-member body with Success in the middle, the true-then-null body, and the number-then-boolean body that must now fail. Two error-codes lists under the same spelling should yield only the second list. It is also worth checking a body with trailing text, a top-level null, a nested array such as [[1]], and an ignored member that contains its own success key, because these exercise the depth handling.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "base/strings.h"
 #include "base/url.h"
@@ -56,6 +57,57 @@
   return base::toLowerAscii(a) == base::toLowerAscii(b);
 }
 
+// Collects the first JSON value of a text as the parser reads it. A json object holds one member
+// per exact key, and a repeated key overwrites the value at the earlier position. So the members
+// of a top-level object are listed here instead, in document order and with every repeat.
+// Of the values below them only the elements of an array member are kept, and an array or object
+// among those elements is left empty.
+struct TopLevel : nlohmann::json_sax<nlohmann::ordered_json> {
+  nlohmann::ordered_json value;  // without its content when it is an object or array
+  std::vector<std::pair<std::string, nlohmann::ordered_json>> members;
+  std::string error;      // the parser's text when it gives up
+  std::size_t depth = 0;  // objects and arrays open at the moment
+
+  bool put(nlohmann::ordered_json item) {
+    if (depth == 0)
+      value = std::move(item);
+    else if (value.is_object() && depth == 1)
+      members.back().second = std::move(item);
+    else if (value.is_object() && depth == 2 && members.back().second.is_array())
+      members.back().second.push_back(std::move(item));
+    return true;
+  }
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool flag) override { return put(flag); }
+  bool number_integer(number_integer_t number) override { return put(number); }
+  bool number_unsigned(number_unsigned_t number) override { return put(number); }
+  bool number_float(number_float_t number, const string_t&) override { return put(number); }
+  bool string(string_t& text) override { return put(std::move(text)); }
+  bool binary(binary_t&) override { return false; }  // does not occur in JSON text
+  bool start_object(std::size_t) override {
+    put(nlohmann::ordered_json::object());
+    ++depth;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth == 1)
+      members.emplace_back(std::move(name), nullptr);
+    return true;
+  }
+  bool end_object() override { return --depth, true; }
+  bool start_array(std::size_t) override {
+    put(nlohmann::ordered_json::array());
+    ++depth;
+    return true;
+  }
+  bool end_array() override { return --depth, true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& e) override {
+    error = e.what();
+    return false;
+  }
+};
+
 base::Error typeError(std::string_view key, std::string_view want,
                       const nlohmann::ordered_json& got) {
   return base::Error("json: cannot unmarshal " + std::string(got.type_name()) + " into field " +
@@ -86,32 +138,30 @@
 }
 
 base::Result<captchaStatus> parseCaptchaStatus(std::string_view body) {
-  // The ordered type keeps the keys in document order. Keys that differ only in case are separate
-  // members, so with {"Success":true,"success":false} the later one is applied last and the
+  // The members come in document order, whether a key is repeated in the same spelling or in
+  // another case, so with {"Success":true,"success":false} the later one is applied last and the
   // verdict is false.
-  nlohmann::ordered_json value;
-  try {
-    // Reading from a stream stops after the first value, as a streaming decoder does.
-    std::istringstream in{std::string(body)};
-    in >> value;
-  } catch (const nlohmann::json::exception& e) {
-    return base::fail(std::string("json: ") + e.what());
-  }
+  TopLevel top;
+  std::istringstream in{std::string(body)};
+  // Without `strict` the parser stops after the first value, as a streaming decoder does.
+  if (!nlohmann::ordered_json::sax_parse(in, &top, nlohmann::ordered_json::input_format_t::json,
+                                         /*strict=*/false))
+    return base::fail("json: " + top.error);
   captchaStatus status;
   // A top-level null yields the default status, in which Success is false.
-  if (value.is_null())
+  if (top.value.is_null())
     return status;
-  if (!value.is_object()) {
-    return base::fail("json: cannot unmarshal " + std::string(value.type_name()) +
+  if (!top.value.is_object()) {
+    return base::fail("json: cannot unmarshal " + std::string(top.value.type_name()) +
                       " into captchaStatus");
   }
-  for (const auto& [key, field] : value.items()) {
+  for (const auto& [key, field] : top.members) {
     if (sameKey(key, "success")) {
-      // Null skips the assignment, so a value set by an earlier spelling of the key stays.
+      // Null skips the assignment, so a value set by an earlier member of that name stays.
       if (field.is_null())
         continue;
-      // The type checks must come before get, which throws on a mismatch, and this loop is outside
-      // the try block. The number 1 or the string "true" is refused, not converted.
+      // The type checks must come before get, which throws on a mismatch, and nothing here catches
+      // that. The number 1 or the string "true" is refused, not converted.
       if (!field.is_boolean())
         return base::fail(typeError("success", "bool", field));
       status.Success = field.get<bool>();
@@ -126,7 +176,8 @@
         continue;
       if (!field.is_array())
         return base::fail(typeError("error-codes", "[]string", field));
-      // A second spelling of the key replaces the earlier list instead of adding to it.
+      // A second list, in the same spelling or another, replaces the earlier one instead of adding
+      // to it.
       status.Errors.clear();
       for (const auto& code : field) {
         if (!code.is_string())
